Blank lines that hold white space should count as paragraph breaks when dictated text is tokenized. Today only two adjacent newline characters give a paragraph break. A text with CRLF line ends, or with a stray space or tab on the empty line between two paragraphs, gives two line breaks instead, so the later stages see the wrong structure. Wanted: a line that is empty or holds only white space separates paragraphs, whichever white space it holds. Texts whose blank lines are truly empty must keep the tokens they get now, including three newlines giving a paragraph break followed by a line break.

The tokenizer finds paragraphs by calling `split_each` on the sanitized text with the separator "\n\n", and then splits each paragraph on "\n". The search is a literal `find`, so a paragraph break exists only where two newline characters touch. The file's opening comment promises paragraph breaks at blank lines, and to the person who wrote the text, a line with one space or a lone carriage return on it is blank too.

With "fiebre\r\n\r\ntos", a "\r" stands between the two newlines, so "\n\n" never occurs. The whole text is then one paragraph, and the inner split gives "fiebre\r", "\r" and "tos". `split_white` discards the carriage returns, so the result is Word("fiebre"), two line breaks and Word("tos"). The same happens with "fiebre\n \ntos". The white space leaves no trace in the tokens, yet it has already changed which kind of break comes out.

The corrector starts from these tokens, so the wrong break goes into everything it does afterwards. Nothing later can safely repair it by merging two line breaks into one paragraph break, because by then the reason for the two line breaks is gone. The decision belongs in the tokenizer, where the content of the line in between is still known.

One option is to replace "\r\n" by "\n" before splitting. That cures CRLF text but leaves the space and tab cases, which have the same cause. Another is to empty the white-space lines in a copy of the text and keep the two nested splits, at the price of rewriting the text only so that a literal search can succeed. I prefer to walk the text newline by newline and ask, at each one, whether the line after it is blank. `blank_line_end` answers that with `unicode::trim`, the same function that already decides whether the whole text is empty, so carriage returns, tabs and other Unicode white space need no list of their own.

The walk pushes the words of the line before the newline, then looks at the following line. If that line is blank and closed by its own newline, the two newlines become one paragraph break and the walk resumes after the second. Otherwise the newline is a line break and the walk resumes right after it. For "fiebre\r\n\r\ntos" the first newline is at byte 7, the next line is "\r", and its newline is at byte 9. The output is Word("fiebre"), one paragraph break and Word("tos"), and the walk continues at byte 10.

Texts with truly empty blank lines must come out as before. In "a\n\n\nb" the newlines at bytes 1 and 2 form a paragraph break, and the one at byte 3 is followed by "b", so it gives a line break. That is the order the leftmost "\n\n" search produces as well. Four newlines still give two paragraph breaks. A final newline still gives one line break, because nothing follows it that is closed by another newline. For the same reason "a\n " stays a line break: its last line is white space but has no newline of its own.

One mixed case changes the order of its breaks. "a\n \n\nb" currently gives a line break and then a paragraph break, because the only adjacent newlines are the last two. It will give a paragraph break and then a line break, exactly like three bare newlines. I consider that part of the fix, since the space on the second line should make no difference.

With the walk in `tokenize`, `split_each` has no remaining purpose and can go, while a small `push_line` keeps the splitting of a line into pieces in one place. A test should pin the CRLF text, a space and a tab between two newlines, the mixed case above, and three and four bare newlines. It should also cover "a\n " and "a\n \n", which differ only in whether the white-space line is closed: the first ends in a line break and the second in a paragraph break.

@@ -1,5 +1,6 @@
 /*
- * Splits dictated text into tokens: paragraph breaks at blank lines, line breaks at single
+ * Splits dictated text into tokens: paragraph breaks at blank lines, which are empty or hold only
+ * white space (such as the "\r" of CRLF line ends), line breaks at single
  * newlines, then for each white-space piece its leading opening marks, its word and its trailing
  * closing marks as separate tokens. describe renders tokens as text for inspection.
  */
@@ -33,20 +34,12 @@
   }
 }
 
-// Splits `s` at every occurrence of `sep` (a plain split: n separators give n+1 pieces).
-template <class F>
-void split_each(std::string_view s, std::string_view sep, F&& on_piece) {
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t at = s.find(sep, start);
-    // Example: "a\n\nb" with sep "\n\n" gives "a" then "b"; a text ending in the separator gives a
-    // final empty piece.
-    on_piece(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start), first);
-    first = false;
-    if (at == std::string_view::npos) break;
-    start = at + sep.size();
-  }
+// The position of the newline that closes the line starting at `from` when that line is empty or
+// holds only white space; npos for any other line and for a last line without a newline.
+std::size_t blank_line_end(std::string_view s, std::size_t from) {
+  const std::size_t at = s.find('\n', from);
+  if (at == std::string_view::npos) return at;
+  return unicode::trim(s.substr(from, at - from)).empty() ? at : std::string_view::npos;
 }
 
 void push_piece(std::string_view piece, Toks& out) {
@@ -86,6 +79,11 @@
   }
 }
 
+// Appends the tokens of every white-space piece of one line.
+void push_line(std::string_view line, Toks& out) {
+  for (std::string_view piece : unicode::split_white(line)) push_piece(piece, out);
+}
+
 }  // namespace
 
 Toks tokenize(std::string_view input) {
@@ -93,15 +91,18 @@
   Toks out;
   // A text of white space alone holds nothing to type, not even its line ends.
   if (unicode::trim(text).empty()) return out;
-  // Splitting on blank lines first makes "\n\n" one paragraph break rather than two line breaks;
+  // A newline and the blank line after it make one paragraph break rather than two line breaks;
   // three newlines give a paragraph break followed by a line break.
-  split_each(text, "\n\n", [&](std::string_view paragraph, bool first_paragraph) {
-    if (!first_paragraph) out.push_back(Tok::paragraph_break());
-    split_each(paragraph, "\n", [&](std::string_view line, bool first_line) {
-      if (!first_line) out.push_back(Tok::line_break());
-      for (std::string_view piece : unicode::split_white(line)) push_piece(piece, out);
-    });
-  });
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view s = text;
+  std::size_t start = 0;
+  for (std::size_t at = s.find('\n'); at != npos; at = s.find('\n', start)) {
+    push_line(s.substr(start, at - start), out);
+    const std::size_t blank = blank_line_end(s, at + 1);
+    out.push_back(blank == npos ? Tok::line_break() : Tok::paragraph_break());
+    start = (blank == npos ? at : blank) + 1;
+  }
+  push_line(s.substr(start), out);
   return out;
 }
 
